The range hint for ValveType shows only a range and a default, although a controller family has just some of the codes in that range. A technician can enter a number the hint seems to allow and be told that the valve type is not available. The ValveType hint should also state which codes within the range the controller's family has. Hints of other fields and the check's results stay as they are.

RangeHints stores the same kind of text for ValveType as for any other field, because the final else branch assigns hint unchanged. A valve type is not a continuous quantity, though. CheckParameterValue rounds the value to a code and then asks IsVfValve or IsTkxValve, depending on the family, whether the controller has it. IsVfValve accepts 9, 10, 17 and 18 and nothing else. The hint knows nothing of this, so it presents the gaps between the codes as valid input.

Take a TKX row with a minimum of 1, a maximum of 18, a default of 1 and a factor of 1. The hint today is "Range: 1...18", a carriage return and "Default: 1", yet entering 9 counts as unavailable. With the new lines the same row gains a carriage return and "Codes: 1...8, 11...16". For VF-TKX with the same range the extra line is "Codes: 9...10, 17...18". The wording is English, like the "Range: " and "Default: " parts that a hint already has.

I could write the two lists as fixed strings next to the hint, but they would then have to be kept in step with the predicates by hand. Instead, ValveCodes derives the text from the predicates by finding the start of each run of accepted codes and following it to its end. The choice of predicate by family moves into IsFamilyValve, which CheckParameterValue calls too, so the check and the hint share one rule. The check's result is the same as before, since the expression is the same.

The metadata range still matters, because a value above the maximum or below the minimum is probably clamped whatever its code. ValveCodes therefore takes Minimum and Maximum from the ValveType row and leaves out codes beyond them. With a maximum of 12, TKX gives "1...8, 11...12". A run of a single code is written as one number, so a maximum of 11 ends the text with "11". If no code fits, the result is empty and the hint stays without the extra line. The search covers codes 1 to 18 and not the metadata range itself, so an absurd maximum in the table cannot make it long.

I append the line to the stored entry and not to hint, because hint is declared outside the loop and a later row may reuse it; the valve codes must not end up under another field. Callers read the map by field name, so the longer text needs nothing from them. A test should pin the last line of the ValveType hint for both families, and that the "OffsetSolUp" hint in psi is still "Range: 73...870", a carriage return and "Default: 174". The existing check values for ValveType should go on passing, which covers the shared predicate. Whether the window has room for a third or fourth line in the hint still has to be checked.

@@ -28,6 +28,37 @@
 bool IsVfValve(qint64 code) {
     return code == 9 || code == 10 || code == 17 || code == 18;
 }
+
+constexpr qint64 kLastValveCode = 18; // the highest code of either family
+
+bool IsFamilyValve(Family family, qint64 code) {
+    return family == Family::VfTkx ? IsVfValve(code) : IsTkxValve(code);
+}
+
+// The family's valve codes from minimum to maximum, each run written as a range: TKX within 1 to
+// 18 gives "1...8, 11...16". Empty when no code of the family lies in the range.
+QString ValveCodes(Family family, double minimum, double maximum) {
+    const auto fits = [&](qint64 code) {
+        const double value = static_cast<double>(code);
+        return value >= minimum && value <= maximum && IsFamilyValve(family, code);
+    };
+    QStringList runs;
+    for (qint64 first = 1; first <= kLastValveCode; ++first) {
+        if (!fits(first) || fits(first - 1)) {
+            continue; // not the start of a run
+        }
+        qint64 last = first;
+        while (fits(last + 1)) {
+            ++last;
+        }
+        QString run = QString::number(first);
+        if (last > first) {
+            run += QStringLiteral("...") + QString::number(last);
+        }
+        runs.append(run);
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 TParameterEditing::TParameterEditing(TParameterDatabase& database, Feedback& feedback, Family family)
@@ -73,7 +104,7 @@
     if (valveType) {
         // The value is rounded to the nearest code first: 8.6 becomes 9, which is not a TKX code.
         const qint64 code = static_cast<qint64>(std::nearbyint(value));
-        const bool own = m_family == Family::VfTkx ? IsVfValve(code) : IsTkxValve(code);
+        const bool own = IsFamilyValve(m_family, code);
         if (!own) {
             unavailable = true;
             // A code of the other family, or none at all: either way not for this controller.
@@ -153,6 +184,15 @@
                 hints[QStringLiteral("OffsetSolUp")] = psi ? hint : barHint;
             } else {
                 hints[field] = hint;
+                // The range of the valve type has gaps, so its entry also names the codes. The
+                // line stays out of hint, which a later row may reuse.
+                if (field == QLatin1String("ValveType")) {
+                    const QString codes =
+                        ValveCodes(m_family, metadata.FieldAsFloat("Minimum"), metadata.FieldAsFloat("Maximum"));
+                    if (!codes.isEmpty()) {
+                        hints[field] += QStringLiteral("\rCodes: ") + codes;
+                    }
+                }
             }
         }
     } catch (const TableError&) {
